The old scrambled format's tests leave gaps on both the success and the failure side. Decryption in memory succeeds only for a bare check block, so a decryption that returns wrong content would pass. Scrambled files are not compared with what the in-memory call gives, and round-trip contents only grow, so a target that keeps its old tail goes unnoticed. A wrong password or short input is tried only against a target that already exists. Please cover these cases, because old files can be opened only if this code stays right.

The round trip through files works from a table of three cases: the empty content, 17 bytes of text with line ends, and 3002 bytes that are zeros except for the last two. Each content is encrypted into a file, decrypted into another file and compared. That covers AltformatVerarbeiten reasonably well, but says little about AltformatEntschluesseln, the in-memory counterpart.

AltformatEntschluesseln is called in two situations today. In the failure loop it gets a password that differs in one letter's case, and it must return false and clear klar. At the end it gets gut.left(64) with the right password, and it must return true with klar empty. So the single success has no content behind the check block. If the function verified the block and then always handed back an empty array, these checks would still pass.

A concrete input shows this. gut is the scrambled form of "Daten", so it is 69 bytes long: 64 for the check block and 5 for the content. At present gut is passed whole only with "Quelbron", where the expected answer is false and an empty klar. With the new lines, gut and "quelbron" must give true and exactly "Daten". This also acts as a control for the failure loop: it proves that the 69 bytes are a sound input, so the case named "anderes Passwort" fails because of the password and not because gut is broken.

For contents in general I want the in-memory round trip to use the same cases as the one through files. Copying the table into a second test would let the two drift apart, so I move it into a small function, rundreiseFaelle, that both tests call. It returns a QList of the same pairs the array holds now, so the loop over faelle keeps its shape. Calling the in-memory functions only inside the file loop would be shorter, but then a failing file call, which is an ASSERT, would hide the in-memory result.

The in-memory test fills klar with "vorher" before each decryption, as the failure loop already does. On success the old bytes have to be replaced by the content. For the empty content, that means klar must end up empty even though the call succeeds, and for the others it must not begin with the leftover text.

The two ways should also agree with each other. The header describes the in-memory calls as the same thing as the file call, yet the file loop checks only the size of the scrambled file, the absence of plain text in it, that it decrypts again, and that group and others cannot read the decrypted file. If the file path scrambled differently but consistently in both directions, all of that would still hold. Comparing the file's bytes with AltformatVerschluesseln for the same content and password closes this. The comparison is safe because the format has no random part: its multiplier comes from a hash of the password, and its check block comes from the password too.

The order of the contents matters as well. Both output files are reused across the loop, and the present contents have 0, 17 and 3002 bytes, so each write is longer than the last. A write that opened the target without truncating it would go unnoticed. I therefore append two shorter contents: all 256 byte values once, then a single byte. After the 3002-byte case, the scrambled file must drop from 3066 to 320 bytes and then to 65, and the decrypted file must shrink from 3002 to 256 and then to 1. With a stale tail, the 256-byte comparison would fail at once.

These two contents are useful in memory too. The 256 values show that no byte is treated specially, which neither plain text nor a run of zeros can show. The single byte is the shortest non-empty content, so it is the first length beyond the bare check block. Because three cases now share the password "quelbron", a trace with the password alone would no longer identify the failing one, so the trace also states the content's size.

One comment becomes false with this. The remark on the 16-byte check calls the affected contents "the two non-empty cases", but the 256-byte content is also over 16 bytes, while the single byte is non-empty and is not. It has to say that every case except the empty and the one-byte one is meant. The remark about the third password stays correct, because I put the new cases at the end of the table.

On the failure side, ziel exists beforehand with the content "alt", and the test checks that it is unchanged. This does not show what happens when the target is absent, which is probably the usual situation when someone opens an old file. A function that created the file before checking the password, but only when none was there, would pass today. I add a second target, neu, which is a path that nothing creates, and in each of the three failing cases I require false and no file at that path. The check sits inside the loop, so a stray file is reported with the name of the case that first left it behind.

I expect the implementation to satisfy all of this already, since the header promises that the plain file is written only when the check block matches. The in-memory round trip needs no folder, so it is a plain TEST, while the file cases stay on the fixture. The fixed scrambled bytes for the known inputs remain the reference for the format itself; these cases add agreement, content and target state around them.

@@ -1,8 +1,9 @@
 /*
  * Checks the old scrambled file format through its in-memory encrypt and decrypt calls and through
  * AltformatVerarbeiten, which turns one file into another in either direction. Known inputs must
- * give fixed bytes. Contents must survive a round trip through files. A wrong password, a
- * truncated input or a missing source must fail without writing to the target.
+ * give fixed bytes. Contents must survive a round trip in memory and through files, and both ways
+ * must give the same scrambled bytes. A wrong password, a truncated input or a missing source must
+ * fail without writing to the target.
  */
 #include "foundation/crypto/old_format.h"
 #include "tests/support/program_folder.h"
@@ -32,14 +33,40 @@
                          "89b0895cb4f22873dcc5369c85db407a698057a8"));
 }
 
-TEST_F(OldFormatTest, RoundTripsThroughFiles) {
-    const std::pair<const char*, QByteArray> faelle[] = {
+// Passwords and contents for the round trips in memory and through files. The order matters for
+// the files: the last two contents are each shorter than the one before, so a target that is
+// written again must shrink.
+QList<std::pair<const char*, QByteArray>> rundreiseFaelle() {
+    QByteArray alleBytes;
+    for (int wert = 0; wert < 256; ++wert)
+        alleBytes.append(static_cast<char>(wert));
+    return {
         {"", QByteArray()},
         {"quelbron", QByteArray("Kurse\r\nSchueler\r\n")},
         {"Prüfung€", QByteArray(3000, '\0') + QByteArray("\xff\xfe", 2)},
+        // Every byte value once.
+        {"quelbron", alleBytes},
+        // The shortest content behind the check block.
+        {"quelbron", QByteArray("x")},
     };
+}
+
+TEST(OldFormat, RoundTripsInMemory) {
+    const auto faelle = rundreiseFaelle();
     for (const auto& [passwort, inhalt] : faelle) {
-        SCOPED_TRACE(passwort);
+        SCOPED_TRACE(::testing::Message() << passwort << ", " << inhalt.size() << " Bytes");
+        const QString pw = QString::fromUtf8(passwort);
+        // klar is filled beforehand so the test sees that the content replaces the old bytes.
+        QByteArray klar = "vorher";
+        EXPECT_TRUE(AltformatEntschluesseln(AltformatVerschluesseln(inhalt, pw), pw, klar));
+        EXPECT_EQ(klar, inhalt);
+    }
+}
+
+TEST_F(OldFormatTest, RoundTripsThroughFiles) {
+    const auto faelle = rundreiseFaelle();
+    for (const auto& [passwort, inhalt] : faelle) {
+        SCOPED_TRACE(::testing::Message() << passwort << ", " << inhalt.size() << " Bytes");
         // The literal is UTF-8 source text, so the third password reaches the code with its umlaut
         // and euro sign intact.
         const QString pw = QString::fromUtf8(passwort);
@@ -51,8 +78,10 @@
         // The output is the content plus a 64-byte check block, so even the empty content gives 64
         // bytes.
         EXPECT_EQ(bytes.size(), 64 + inhalt.size());
-        // For contents over 16 bytes, here the two non-empty cases, no 16-byte run of the plain
-        // text may appear anywhere in the output.
+        // The file holds exactly what the call in memory gives for the same content and password.
+        EXPECT_EQ(bytes, AltformatVerschluesseln(inhalt, pw));
+        // For contents over 16 bytes, here all but the empty and the one-byte case, no 16-byte run
+        // of the plain text may appear anywhere in the output.
         EXPECT_FALSE(inhalt.size() > 16 && bytes.contains(inhalt.left(16)));
         ASSERT_TRUE(AltformatVerarbeiten(verschluesselt, zurueck, pw, false));
         EXPECT_EQ(readFileBytes(zurueck), inhalt);
@@ -63,6 +92,8 @@
 
 TEST_F(OldFormatTest, WrongPasswordOrShortFileWritesNothing) {
     const QString ziel = folder->writeFile(QStringLiteral("ziel.bin"), "alt");
+    // A second target that does not exist and must not come into being.
+    const QString neu = pfad(QStringLiteral("neu.bin"));
     const QByteArray gut = AltformatVerschluesseln("Daten", QStringLiteral("quelbron"));
     const std::pair<const char*, QByteArray> faelle[] = {
         {"anderes Passwort", gut},
@@ -75,6 +106,8 @@
         // letter, so the first case also shows that the password is case-sensitive; 63 bytes is
         // one short of the check block.
         EXPECT_FALSE(AltformatVerarbeiten(quelle, ziel, QStringLiteral("Quelbron"), false)) << name;
+        EXPECT_FALSE(AltformatVerarbeiten(quelle, neu, QStringLiteral("Quelbron"), false)) << name;
+        EXPECT_FALSE(QFileInfo::exists(neu)) << name;
         QByteArray klar = "vorher";
         // klar is filled beforehand so the test sees that a failed decryption clears it rather
         // than leaving the old bytes.
@@ -94,6 +127,11 @@
     // more than 64.
     EXPECT_TRUE(AltformatEntschluesseln(gut.left(64), QStringLiteral("quelbron"), klar));
     EXPECT_TRUE(klar.isEmpty());
+
+    // With its own password the whole input gives its content, so the first case above fails
+    // because of the password and not because the input is damaged.
+    EXPECT_TRUE(AltformatEntschluesseln(gut, QStringLiteral("quelbron"), klar));
+    EXPECT_EQ(klar, QByteArray("Daten"));
 }
 
 } // namespace
